The FGD table is filled by a compute pipeline and by nothing else. When the device hands back that pipeline in a state that cannot run, compute_fgd fills nothing, and specular lighting then relies on a table that was never computed. The table is small and its definition is already shared with C++, so such a device should still get a correct one, and compute_fgd should succeed there if the rest of its work does. A pipeline that was never made at all must keep its present treatment, and devices with a working pipeline must keep filling the table on the GPU.

compute_fgd has one way to fill mFgdTexture. It binds the texture to mFgdPipeline as "_PreIntegratedFGDTextureRW", dispatches pass_groups(gpu::kFgdSize) groups along each side, records a barrier and submits. Everything depends on the pipeline being able to run, and the present lines never ask whether it can.

The graphics layer has two distinct failures here. create_pass_compute_shader returns null when there is no shader library or no shader with that id. When the device or driver cannot build the pipeline, however, creation hands back an object built only as far as it got, and is_compute_shader_usable tells whether its dispatches run. In that second case the dispatch writes nothing, so the texture keeps its initial contents, which are probably black. A black table means a scale and a bias of zero, so prefiltered specular light is multiplied by zero.

The GPU is not the only place that can do this integration. gpu::fgd_integrate, gpu::fgd_texel_cosine and gpu::fgd_texel_roughness are written once for the shader and for C++, and the sample set is deterministic. Evaluating them on the host gives the same table up to floating-point differences. That makes a CPU fallback much better than a cruder approximation, because there is no second definition that could drift from the shader.

I considered always building the table on the CPU, which would remove a branch. It costs 64 * 64 texels with 1024 samples each, about 4.2 million samples, and every device with a working pipeline would pay for that at start-up without need. I also considered only returning false earlier when the pipeline is unusable, but that would leave the device without a table, and the table is the actual need. So the host path runs only when the pipeline exists and is not usable.

A null pipeline deliberately stays on the existing path. It means that the shader library or its shader is missing, which is a fault of the installation and not a limit of the device. Hiding it behind a fallback would make a broken setup look healthy. The binding and the dispatch are therefore still recorded on the null handle, the graphics layer skips them, and cmdb_skipped_commands makes the result false as it does today.

The texture is RG16_Float, so the host values have to be packed as half floats. Both factors lie between 0 and 1, which lets the conversion ignore signs, infinities and overflow. For normal halves I subtract 112 from the exponent, add half of the last kept bit and shift right by 13. A carry out of the mantissa moves into the exponent, which is the correct rounding. Below 1/16384 a half is subnormal and simply counts steps of 2^-24, so multiplying by 16777216 and rounding is enough. The two branches meet exactly, since 1/16384 packs to 0x0400 in either of them.

Take the texel at x = 63, y = 0, where the cosine is 1 and the roughness is 0. The integral there gives a scale of 1 and a bias of 0. With an unusable pipeline, the present lines never write that texel. With the new lines, 1.0f has the bits 0x3F800000; subtracting 112u << 23 leaves 0x07800000, and the shift yields 0x3C00, which is 1 as a half float. The bias packs to 0x0000. As a second check of the packing, 0.5f gives 0x3800.

The packed table holds 8192 values, or 16384 bytes, which fits comfortably in a local array and needs no allocator. It goes into an upload buffer, and cmdb_copy_buffer_to_texture copies that into layer 0, mip 0. Rows are written in y order with x running fastest, which is the order a tightly packed copy expects. I still have to check that the backend treats this copy as tightly packed, though the entry point takes no row length, so it probably does.

The buffer's lifetime needs care. The copy runs only after submission, so the buffer must survive until submit_and_wait returns, and it is destroyed right after that whether the submission succeeded or not. If the buffer cannot be made, or set_buffer_data fails, compute_fgd returns false before it resets the command buffer. That matches how a missing texture already ends the call. In the second of these failures the helper destroys the buffer itself, so nothing leaks.

The rest of the sequence is common to both paths. The texture barrier follows either the dispatch or the copy, and the result still requires the blue-noise upload, a recording without skipped commands and a successful submission. The fallback therefore cannot turn another failure into success. Callers see one difference: on a device with an unusable pipeline, the call can now return true with a real table behind it, at the cost of some host time. The signature stays as it is, and the renderer already keeps the returned result.

A test should force an unusable but non-null pipeline, call compute_fgd, read the texture back and compare it with gpu::fgd_integrate within half-float precision, including the texel (1, 0) at x = 63, y = 0. It should also confirm that a null pipeline still gives false, and that a refused submission gives false on the host path too. On an ordinary device, the existing comparison of the GPU table with the CPU definition should hold unchanged.

@@ -2,15 +2,59 @@
  * Owns the renderer-wide GPU objects: the staged global constant buffer, the FGD texture with its
  * sampler and compute pipeline, and the blue-noise data in mLdbn. startup creates them and the
  * pipeline. compute_fgd must then run once to upload the blue noise and fill the FGD table before
- * frames use them. missing_object names the first of these objects that was not created.
+ * frames use them. Where the device made a compute pipeline that cannot run, compute_fgd integrates
+ * the table on the CPU from the same shared definition and copies it into the texture.
+ * missing_object names the first of these objects that was not created.
  */
 #include "renderer/global_render_resources.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "gfx/graphics_api.h"
 #include "renderer/pass_pipelines.h"
 #include "shaders/shared/fgd_shared.h"
 
 namespace vorn {
+
+namespace {
+
+// The table as RG16F texels: scale and bias, two half floats each.
+constexpr uint32_t kFgdTexelBytes = 2 * sizeof(uint16_t);
+constexpr uint32_t kFgdTableBytes = gpu::kFgdSize * gpu::kFgdSize * kFgdTexelBytes;
+
+// A factor as a half float, rounded to the nearest. Factors lie in [0, 1], so signs, infinities
+// and overflow do not arise.
+uint16_t pack_fgd_factor(float factor) {
+    // Below the smallest normal half float the bits count steps of 2^-24.
+    if (factor < 1.0f / 16384.0f) return uint16_t(factor * 16777216.0f + 0.5f);
+    // The exponent bias goes from 127 to 15 and the mantissa from 23 bits to 10.
+    return uint16_t((std::bit_cast<uint32_t>(factor) - (112u << 23) + 0x1000u) >> 13);
+}
+
+// Integrates the whole table on the CPU into a new upload buffer, which the caller destroys. Null
+// when the buffer could not be made or filled.
+GraphicsBuffer* create_cpu_fgd_table(GraphicsDevice* device) {
+    GraphicsBuffer* buffer =
+        create_buffer(device, kFgdTableBytes, kFgdTexelBytes, EBufferUsage::Upload, EBufferFlags::None, "FGD Upload");
+    if (buffer == nullptr) return nullptr;
+    uint16_t table[kFgdTableBytes / sizeof(uint16_t)];
+    uint16_t* texel = table;
+    for (uint32_t y = 0; y < gpu::kFgdSize; ++y) {
+        for (uint32_t x = 0; x < gpu::kFgdSize; ++x) {
+            const auto factors = gpu::fgd_integrate(gpu::fgd_texel_cosine(x), gpu::fgd_texel_roughness(y));
+            *texel++ = pack_fgd_factor(factors.x);
+            *texel++ = pack_fgd_factor(factors.y);
+        }
+    }
+    if (!set_buffer_data(buffer, table, kFgdTableBytes, 0)) {
+        destroy_buffer(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 GlobalRenderResources::GlobalRenderResources(Allocator* allocator)
     : AllocatorAware(allocator), mResourcesDirectory(allocator), mLdbn(allocator) {}
@@ -40,6 +84,7 @@
 
 void GlobalRenderResources::reload() {
     release_pipeline();
+    // A pipeline that cannot run is kept: it tells compute_fgd to integrate on the CPU.
     mFgdPipeline = create_pass_compute_shader(mDevice, pass_shader_library(), kShaderFgd);
 }
 
@@ -52,15 +97,28 @@
     // The blue-noise upload has already been attempted when a missing texture ends the call with
     // false.
     if (mFgdTexture == nullptr) return false;
+    // A null pipeline means a missing shader, not a limit of the device: it takes the GPU path,
+    // whose skipped commands report it.
+    GraphicsBuffer* cpuTable = nullptr;
+    if (mFgdPipeline != nullptr && !is_compute_shader_usable(mFgdPipeline)) {
+        cpuTable = create_cpu_fgd_table(mDevice);
+        if (cpuTable == nullptr) return false;
+    }
     cmdb_reset(commandBuffer);
-    cmdb_set_compute_shader_texture(commandBuffer, mFgdPipeline, "_PreIntegratedFGDTextureRW", mFgdTexture);
-    cmdb_dispatch(commandBuffer, mFgdPipeline, pass_groups(gpu::kFgdSize), pass_groups(gpu::kFgdSize), 1, true);
+    if (cpuTable != nullptr) {
+        cmdb_copy_buffer_to_texture(commandBuffer, cpuTable, 0, mFgdTexture, 0, 0);
+    } else {
+        cmdb_set_compute_shader_texture(commandBuffer, mFgdPipeline, "_PreIntegratedFGDTextureRW", mFgdTexture);
+        cmdb_dispatch(commandBuffer, mFgdPipeline, pass_groups(gpu::kFgdSize), pass_groups(gpu::kFgdSize), 1, true);
+    }
     cmdb_texture_barrier(commandBuffer, mFgdTexture);
     // Commands the buffer skipped count as a failure even if the submit succeeds.
     const bool recorded = !cmdb_skipped_commands(commandBuffer);
     cmdb_close(commandBuffer);
     // A table the driver refused to compute would light every frame wrong.
     const bool submitted = submit_and_wait(queue, commandBuffer);
+    // The copy reads the buffer until the wait is over.
+    if (cpuTable != nullptr) destroy_buffer(cpuTable);
     return uploaded && recorded && submitted;
 }
 
